Simplify how launchProgram and findSuiteProgram work out which program file to use. Today both test a folder joined with the file name and then join the same two parts again to get the path. launchProgram also tests a copy in the program folder three times before starting it, and findSuiteProgram has one branch for the program folder and another for PATH. The lookup order and the path actually started should be easy to read, with each candidate checked once. The order of the places, the search question, the stored path, the working folder and the log texts should stay as they are.

Both functions answer the same small question: does this folder hold the program, and if so, what is its full path? isProgram answers only the first half with a bool, so both functions build fs::path(folder) / file for the test and build it again for the result. In findSuiteProgram that pair of expressions appears twice, once for programFolder and once for each PATH entry. In launchProgram the join appears four times, and the last one is far from the test that justifies it.

The repetition in launchProgram also hides its logic. The flag beside is computed from a test of the program folder, and folder is then set to either that folder or the stored path. The next condition tests folder again, although beside has already settled the matter when it is true. After the block there is a third test, whose comment says the folder has just been read back from the store. That is true only when the search ran, yet the test runs in every case.

Take a programFolder of "/opt/q" that holds an executable "Tool", with no script. The present lines test "/opt/q/Tool" for beside, again in the condition and again after the block, and then join the parts a fourth time to get the string for the starter. With the new lines programIn tests "/opt/q/Tool" once and returns that string, both later blocks are skipped, and the starter receives "/opt/q/Tool" with "/opt/q" as its working folder. That is the same call as before.

I therefore want a helper next to isProgram that returns the full path when the test passes and nothing when it does not. An std::optional<std::string> suits this, since the file already uses that type for results that may be missing. Changing isProgram itself is the other option, but a plain yes or no is still a useful answer where the path is not needed, so I leave it alone and build programIn on top of it.

The empty folder needs care. It is tempting to let programIn refuse an empty folder, because findSuiteProgram skips empty names and launchProgram ignores an empty programFolder. A stored path is treated differently today, though: only "None" is excluded, so an empty stored value makes the join a bare file name, which is looked up in the current folder. Refusing it in the helper would turn that case into a search question. I keep the empty tests in the callers and say so in the helper's comment.

In findSuiteProgram the program folder is simply the first candidate and the PATH entries follow. I put them all in one vector in that order and loop over it once, skipping empty names. With an empty programFolder and a PATH of "/usr/bin::/opt/bin", where only "/opt/bin" holds "Tool", the present lines skip the first branch, fail on "/usr/bin/Tool", ignore the empty entry and return "/opt/bin/Tool". The new loop sees "", "/usr/bin", "" and "/opt/bin", and returns the same string. PATH is now split even when the program folder has the file, which costs very little and changes no result.

In launchProgram I carry two variables, folder and program. The folder has to survive as its own string, because workingFolder starts from it and a stored value may end in a slash. Deriving it from the parent of the program path would drop that slash and hand the starter a different argument. The steps then read in order: the program folder, the stored path unless it is "None", and finally the offer to search. Each step runs only if program is still empty.

The check after reading the folder back from the store moves inside the search block, where its comment is accurate. It still matters there, because the value used is the one the store returns and not *found directly. If that folder does not hold the program, the function returns false as it does now. The other routes can only get past the block with program set, so dereferencing it for the start and for the log text is safe.

One odd input does behave differently. If programFolder itself were the relative name "None" and held the program, the present condition would ask the user to search, while the new lines start the copy found there. The word is meant as a marker for an unregistered stored path, and the main program's folder is probably always absolute, so I accept this.

The signatures stay the same, so the main window and the forward run, which both call launchProgram, need no change. Tests should pin down that a copy in the program folder wins and leaves the stored path untouched, that a stored folder with a trailing slash reaches the starter unchanged as the working folder, and that "None" leads to the question. For findSuiteProgram, a case with an empty PATH entry and one with the file in two PATH folders would fix the order.

@@ -41,6 +41,15 @@
 bool isProgram(const fs::path &path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program in the folder, or nothing when the folder does not hold it. An empty
+// folder stands for the current one, so callers to whom it means "no folder" test for that first.
+std::optional<std::string> programIn(const std::string &folder, const std::string &file) {
+    const fs::path path = fs::path(folder) / file;
+    if (!isProgram(path))
+        return std::nullopt;
+    return path.string();
 }
 
 // Depth-first search: the folder itself is tested before its subfolders, and found stays empty
@@ -105,14 +114,17 @@
 // ignored, and an empty result means not found.
 std::string findSuiteProgram(const std::string &name, const std::string &programFolder) {
     const std::string file = dropExe(name);
-    if (!programFolder.empty() && isProgram(fs::path(programFolder) / file))
-        return (fs::path(programFolder) / file).string();
+    std::vector<std::string> folders{programFolder};
     const char *pathVar = std::getenv("PATH");
     std::stringstream dirs(pathVar ? pathVar : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && isProgram(fs::path(dir) / file))
-            return (fs::path(dir) / file).string();
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        folders.push_back(dir);
+    for (const auto &folder : folders) {
+        if (folder.empty())
+            continue;
+        if (const auto program = programIn(folder, file))
+            return *program;
+    }
     return {};
 }
 
@@ -245,11 +257,18 @@
 // start fails.
 bool launchProgram(RunExeContext &context, const std::string &key, const std::string &scriptPath) {
     const std::string file = dropExe(key);
-    const bool beside = !context.programFolder.empty() && isProgram(fs::path(context.programFolder) / file);
     // A copy in the program folder takes precedence over the stored path and leaves that path
     // unchanged.
-    std::string folder = beside ? context.programFolder : context.paths.value("Paths", key, "None");
-    if (folder == "None" || !isProgram(fs::path(folder) / file)) {
+    std::string folder = context.programFolder;
+    std::optional<std::string> program;
+    if (!folder.empty())
+        program = programIn(folder, file);
+    if (!program) {
+        folder = context.paths.value("Paths", key, "None");
+        if (folder != "None")
+            program = programIn(folder, file);
+    }
+    if (!program) {
         const auto answer = context.prompt.message(
             "Path not registered or bad path. Either use 'Options>Set Path for EXE' or "
             "click OK to search.",
@@ -267,10 +286,11 @@
         // Storing the folder spares the user the search next time.
         context.paths.setValue("Paths", key, *found);
         folder = context.paths.value("Paths", key, "None");
-    }
-    // The folder has just been read back from the store, so it is tested again before use.
-    if (!isProgram(fs::path(folder) / file))
-        return false;
+        // The folder has just been read back from the store, so it is tested before use.
+        program = programIn(folder, file);
+        if (!program)
+            return false;
+    }
     std::vector<std::string> args;
     std::string workingFolder = folder;
     if (!scriptPath.empty()) {
@@ -292,10 +312,9 @@
         args.push_back(script.string());
         workingFolder = script.parent_path().string();
     }
-    const std::string program = (fs::path(folder) / file).string();
-    if (!context.starter.start(program, args, workingFolder)) {
+    if (!context.starter.start(*program, args, workingFolder)) {
         if (context.log)
-            context.log->logError(kErrorNumber, "Run Exe", program + " cannot be started.");
+            context.log->logError(kErrorNumber, "Run Exe", *program + " cannot be started.");
         return false;
     }
     return true;
